The settings tests cover a data folder that turns up while loading waits, but not a settings file that turns up then. If the loader replaced such a late file with the no-file values, the user's settings would be lost and the tests would still pass. Cover a file arriving during the short retries and one arriving with its folder during the long wait. Both must be read and left unchanged.

The loader waits because a file or folder that is absent at start-up may still turn up. `DataFolderAppearingDuringTheWaitIsUsed` covers half of that: its wait callback creates `data_` when `ms` is 5000, and its comment says that only the folder appears, not the file. That test therefore ends with the no-file values being written. The more valuable outcome is a real settings file arriving late, and it needs cases of its own. `LoadSettings` writes a missing file at once, so a loader that stopped looking too early would overwrite the user's file.

The fixture makes such cases awkward to write. `Open()` passes a callback that only does `waits_.push_back(ms)`, so a test that wants to act during a wait has to construct `SettingsFile` by hand and repeat the recording, as the folder test does. I give `Open()` an optional callback that runs after the wait has been recorded. Existing calls without an argument keep recording as they do now. The folder test can use the same route, and its own `push_back` has to go, because otherwise each wait would be recorded twice and the count of 9 in its comment would be wrong. Building the object by hand in two more tests would also work, but it would copy the recording twice more. A background thread that creates the file would bring in real timing, which the recorded waits avoid.

For the short retries, the callback writes `Lock=1` with its terminator once `waits_` holds two entries. The recording comes first, so this happens inside the second wait. The next attempt should find the file, which gives waits of 100 and 100, `lock` equal to 1 and a file with the same bytes as before. With the present `Open()`, the same load has nothing to create the file, so it runs through its retries and writes the no-file values.

The device name shows which path was taken. The late file has no such key, so reading it gives the missing-key default `KV7711#00000000`, while the no-file values carry `KV7700#00000000`. Checking `lock` and the file's bytes as well means that a loader which read the file and then rewrote it would also fail. In the first case I also expect no problem to be reported, since nothing went wrong.

For the long wait, the callback creates `data_` and writes the file when `ms` is 5000. Here I pin the settings, the usable flag and the file's text, but not the number of waits. Whether the loader tries again directly after the long wait or pauses briefly first does not matter to the user, and the test should not fix it by accident. Both callbacks run synchronously on the loading thread, and `Spit` closes the file before it returns, so the loader cannot see a half-written file.

@@ -162,8 +162,15 @@
     // Every call makes a new object with its own once-only problem report, so tests that look at
     // the report must keep one object. The waits of all objects opened this way collect in the
     // same list, in order.
-    SettingsFile Open() {
-        return SettingsFile(File(), lib_, [this](int ms) { waits_.push_back(ms); });
+    // `onWait` runs during each wait, after it is recorded, so that a test can change the files
+    // while the loader waits for them.
+    SettingsFile Open(SettingsFile::Wait onWait = {}) {
+        return SettingsFile(File(), lib_, [this, onWait](int ms) {
+            waits_.push_back(ms);
+            if (onWait) {
+                onWait(ms);
+            }
+        });
     }
     // The object is gone after the call, and with it a problem it may have noted. Use this where
     // only the resulting settings matter.
@@ -748,10 +755,43 @@
     EXPECT_FALSE(file.TakeUnreportedProblem());
 }
 
+TEST_F(SettingsFileTest, FileAppearingDuringTheRetriesIsReadAndKept) {
+    const std::string late = "Lock=1\r\n\r\n";
+    SettingsFile file = Open([&](int) {
+        if (waits_.size() == 2) {
+            Spit(File(), late);
+        }
+    });
+    Settings s;
+    file.LoadSettings(s);
+    EXPECT_EQ(waits_, std::vector<int>({100, 100}));
+    EXPECT_EQ(s.lock, 1u);
+    // The default for a missing key; the no-file values would give KV7700.
+    EXPECT_EQ(s.deviceName, u"KV7711#00000000");
+    EXPECT_EQ(Slurp(File()), late);
+    EXPECT_FALSE(file.TakeUnreportedProblem());
+}
+
+TEST_F(SettingsFileTest, FileAppearingWithItsFolderIsReadAndKept) {
+    fs::remove_all(data_);
+    const std::string late = "Lock=1\r\n\r\n";
+    SettingsFile file = Open([&](int ms) {
+        if (ms == 5000) {
+            fs::create_directories(data_);
+            Spit(File(), late);
+        }
+    });
+    Settings s;
+    file.LoadSettings(s);
+    EXPECT_TRUE(s.usable);
+    EXPECT_EQ(s.lock, 1u);
+    EXPECT_EQ(s.deviceName, u"KV7711#00000000");
+    EXPECT_EQ(Slurp(File()), late);
+}
+
 TEST_F(SettingsFileTest, DataFolderAppearingDuringTheWaitIsUsed) {
     fs::remove_all(data_);
-    SettingsFile file(File(), lib_, [this](int ms) {
-        waits_.push_back(ms);
+    SettingsFile file = Open([this](int ms) {
         if (ms == 5000) {
             // Only the data folder appears, not the file, so the second round of retries runs out
             // as well. That makes 4 + 1 + 4 = 9 waits, after which the file is written with the
